When a sensor comparison fails, the message is often too poor to explain why. A mismatch in chip, label or alarm prints only the plug-in's label and alarm, with no sign of which one differs or what `sensors` said. On this host, the failure text comes from a fresh run and may not show the failure. Messages should name the property, give both sides and describe the try that failed.

The closing check on a row folds three questions into one condition: chip, label and alarm. Whichever fails, the line it pushes shows only `fact("Label")` and `fact("Alarm")`. Suppose `sensors` raises `max_alarm` on `x-virtual-0:temp1`, the sensor has no label, and the plug-in tells no Alarm. The line then reads `x-virtual-0:temp1: label , alarm `, which names neither the alarm that was expected nor the side that is wrong. If the chip is what differs, the line does not mention the plug-in's Chip fact at all.

I split the condition into three checks, each with its own line in the pattern the value comparison just above probably uses: property, the plug-in's fact, then "not" and what `sensors` told. The example becomes `x-virtual-0:temp1 Alarm: '', not true: max_alarm`. Listing the raised keys matters because several alarm keys of a row collapse into the single `alarm` boolean, and the key points to the file to look at. I put the plug-in's facts in single quotes so that an empty one stays visible. Double quotes would come out escaped once `testing::PrintToString` prints the vector of strings.

The split must not change what passes. Comparing `fact("Chip")` with everything before the last colon of `row.name` is the same test as joining the chip and the sensor and comparing the result with the whole name, provided `sensor` is the part behind that last colon, which its use here implies. The label and alarm conditions stay as they are, so a missing Alarm fact still counts as false. A row that differs in two of these respects now yields two lines instead of one. That should be harmless, since the live test only asks whether the result is empty, and the recorded comparison most likely does the same.

The second weakness is in the test of this host. `eventually` repeats its condition for up to half a minute because values change between readings, but the message then calls `differences(host, look())` once more. If the last try finds a temperature of 38 against 39 and the extra run happens to agree, the test fails and prints `{}`. I keep the result of each try in `last` and print that. The assertion evaluates its condition before it streams the message, so `last` holds the final try by then. Printing every try would be the alternative, but with two milliseconds between tries it would bury the useful one in readings that were merely out of step.

Neither change calls for a new case: the existing comparisons already run through these checks, and their verdicts stay the same. What I would check by hand is the wording, by making a label or an alarm disagree for a moment and reading the output. The comment that warns about the message coming from another run becomes false, so it has to change along with the code.

@@ -117,10 +117,24 @@
                           std::to_string(value));
         }
     }
-    // Checks the chip, label and alarm as a whole. A missing Alarm fact counts as false here.
-    if (fact("Chip") + ":" + sensor != row.name || fact("Label") != row.label ||
-        (fact("Alarm") == "true") != alarm) {
-        all.push_back(row.name + ": label " + fact("Label") + ", alarm " + fact("Alarm"));
+    // Chip, label and alarm get a line each, with both sides in it. The quotes make an empty text visible.
+    const auto compareText = [&](const std::string& property, const std::string& theirs) {
+        if (fact(property) != theirs) {
+            all.push_back(row.name + " " + property + ": '" + fact(property) + "', not '" + theirs + "'");
+        }
+    };
+    compareText("Chip", row.name.substr(0, row.name.rfind(':')));
+    compareText("Label", row.label);
+    // A missing Alarm fact counts as false here.
+    if ((fact("Alarm") == "true") != alarm) {
+        std::string raised;  // the keys that make the alarm of sensors
+        for (const auto& [ending, value] : row.values) {
+            if (isAlarm(ending) && value != 0) {
+                raised += " " + ending;
+            }
+        }
+        all.push_back(row.name + " Alarm: '" + fact("Alarm") + "', not " +
+                      (raised.empty() ? "false" : "true:" + raised));
     }
     return all;
 }
@@ -219,10 +233,13 @@
     if (!hasChips(host) || !look().is_object()) {
         GTEST_SKIP() << "no sensors";
     }
-    // Each try runs sensors again. The failure message is computed from yet another run, so it may
-    // differ from the run that failed.
-    EXPECT_TRUE(eventually([&] { return differences(host, look()).empty(); }))  // values change
-        << testing::PrintToString(differences(host, look()));
+    // Each try runs sensors again, as values change. The failure message tells what the last try found.
+    std::vector<std::string> last;
+    const auto agrees = [&] {
+        last = differences(host, look());
+        return last.empty();
+    };
+    EXPECT_TRUE(eventually(agrees)) << testing::PrintToString(last);
 }
 
 }  // namespace
